The hit-test oracle test only moves, changes or removes nodes between queries; none is created after the initial build. Have nodes also appear during the rounds, at any position among existing siblings, so that hit testing is checked when the tree grows after nodes were destroyed.

The loop that builds the tree creates 60 nodes, and after that the switch on `rng.between(0, 6)` only works on nodes that already exist. Case 2 calls `tree.destroy(pick)`, but none of the seven cases calls `tree.insert`. That leaves a gap, because `Tree` keeps a list of free slots and hit bounds stored by slot. A new node probably takes over the slot of a destroyed one, and bounds left over from the old occupant would then make a hit test skip or try the wrong child. The test has no way to reach that state today.

I want an eighth kind of change that creates a node and puts it under `pick`. The new node should be random in the same way as the built ones, so the creation code moves into a local lambda, `make_node`, which both the build loop and the new case call. It draws from `rng` in the same order as before, so each seed still starts with the same nodes. I use `insert_child` rather than `try_add_child`, because appending always makes the newcomer the last child, while a random index also places it beneath siblings that are painted later.

For example, a draw of 2 destroys `pick` under both versions, but at present no later draw can create a node again. With the range widened to `rng.between(0, 7)`, a draw of 7 on a `pick` with two content children chooses an index from 0 to 2. Index 0 puts the new node before both siblings, and index 2 puts it after them. For a `pick` without children, the only index is 0.

The insertion must succeed, since a fresh node has no descendants and cannot form a cycle, so I assert the result. The new id also joins `nodes`, which lets later rounds pick it, move it or destroy it. Layout is sometimes skipped after a change, so some queries also run while the new node has no computed box yet, and both hit tests should still agree there. The wider range changes the sequence of changes each seed produces, but the comparison does not depend on any particular sequence.

@@ -79,10 +79,15 @@
         const auto lay_out = [&] {
             tree.compute_layout(root, {layout::AvailableSpace::definite(320), layout::AvailableSpace::definite(240)});
         };
-        for (int i = 0; i < 60; ++i) {
+        // A random node without a parent yet.
+        const auto make_node = [&] {
             const NodeId id = rng.chance(0.1) ? tree.insert(TextKind{}, random_style(rng), {})
                                               : tree.insert(BoxKind{}, random_style(rng), {});
             randomize_node(rng, *tree.get_mut(id));
+            return id;
+        };
+        for (int i = 0; i < 60; ++i) {
+            const NodeId id = make_node();
             // The parent is always a node added earlier, so the build makes a tree and every add
             // is expected to succeed.
             ASSERT_TRUE(tree.try_add_child(nodes[size_t(rng.between(0, int(nodes.size()) - 1))], id));
@@ -104,7 +109,7 @@
             // the layout step entirely, and the root is never picked because the index starts at
             // 1.
             if (!tree.contains(pick)) continue;
-            switch (rng.between(0, 6)) {
+            switch (rng.between(0, 7)) {
                 case 0: randomize_node(rng, *tree.get_mut(pick)); break;
                 case 1: tree.set_layout_style(pick, random_style(rng)); break;
                 case 2: tree.destroy(pick); break;
@@ -129,6 +134,16 @@
                     now += std::chrono::milliseconds(rng.between(5, 60));
                     tree.tick_all(now, completed);
                     break;
+                case 7: {
+                    // The new node may take over the slot of one destroyed in an earlier round. It
+                    // goes in at any position, so it can also lie below its siblings.
+                    const NodeId id = make_node();
+                    const int last = int(tree.content_children(pick).size());
+                    // A new node has no children, so this can't make a cycle.
+                    ASSERT_TRUE(tree.insert_child(pick, size_t(rng.between(0, last)), id));
+                    nodes.push_back(id);
+                    break;
+                }
             }
             // Layout is skipped 30 percent of the time, so queries also run after style changes
             // that are not laid out yet. Both hit tests read the same rounded boxes, so they must
